The grid walk tests check where a line leaves the walk's latitude and longitude, but ignore the rest of its position. The cell number that ReadLine hands to its callback is thrown away, and the cell count and band count after a line are not compared with anything. PassLine, which should leave the walk exactly where ReadLine does, is not covered in these tests either. Please have the tests check the cell number within the band, including over the whole generated grid, check both counts after each kind of line, and hold PassLine to the same position as ReadLine.

A GridWalk carries four values from line to line: longitude, latitude, cellInBand and band. The line kind test compares only the first two after a line. The callbacks in the Walk helper and in the whole-grid test take the cell number as an unnamed int, so they drop it before any expectation could use it. If ReadLine handed out that number one too high, the collected cells would look the same as they do today.

These values matter beyond the coordinates. FaultOf judges a line by cellInBand, and WalkTomsGrid passes band on as the place of a data line. A wrong count would probably show up somewhere in the damaged-grid cases, but only indirectly, as a refusal at an unexpected line. A direct check states the rule and fails next to its cause.

PassLine is the other gap. It promises to leave the walk as ReadLine leaves it, but it gets there differently: it adds 1.25 times the number of cells in one step, while ReadLine adds 1.25 before each cell. All the values are multiples of 1/8, so the two sums are exactly equal, and EXPECT_EQ on doubles is the right comparison, as in the existing checks. A tolerance would only weaken the promise.

For the cell number, the simplest way is to let Cell record it. Both places that build a Cell already receive it from the callback, so naming the parameter and storing it is enough. I could write a separate test with its own callback, but then the existing tests at band changes could not use the number. The new member goes last in Cell, so the order of the other initialisers stays as it is, and I fill it in both places so that no cell carries a made-up number. For the comparison of two walks I want one small helper, ExpectSamePosition, that checks all four members, because two tests need it and a member is easily forgotten when the list is written twice.

Take a line of 61 characters with a leading blank. Today the test expects 25 cells, latitude -89.5 and longitude -149.375. With the new lines it also expects cellInBand to be 25 and band to be 0, and a fresh walk that calls PassLine with the same kind must agree in all four values. For a line of 59 characters, which gives 13 cells and ends the band, cellInBand must be 0 again and band must be 1. A line of exactly 60 characters gives no cell, so both counts stay 0; PassLine must then leave a fresh walk untouched.

One line from a fresh walk does not show that the position is carried correctly across several lines, so I also want a longer sequence. It has 23 lines: eleven full lines, a closing line and eleven more full lines. One walk reads them, the other passes over them, and the two are compared after each line. Then the walk that has only passed over lines reads a closing line. Its first cell must be number 275 of the second band, at longitude -179.375 + 275 * 1.25, which is 164.375, and latitude -88.5. After it, band must be 2. This pins down the mixed use, where some lines are passed over and a later one is read.

The boundary between bands deserves its own check on the collected cells. In the test with a full line and two closing lines, cell 37 is the last of the first band and must carry number 37, while cell 38 opens the next band and must carry 0. In the whole grid, the sampled cells already have their column computed as i, so the recorded number is simply compared with it: cell 287 gives 287, cell 288 gives 0 and cell 30000 gives 48.

Nothing in the walk itself has to change, since its declared behaviour already gives these values. The existing expectations on coordinates, cell counts and field text all stay. The extra int per cell costs little, even for the 51840 cells of the full grid.

@@ -27,15 +27,23 @@
     // Owns its characters, since the field handed to the callback is only a view. Walk stores the
     // text with its point added, the whole-grid test the bare three characters.
     std::string value;
+    int cellInBand;  // as the callback got it, counted from 0 at the west edge
 };
 
-// Takes the walk from the caller, so that a test can look at its latitude and longitude after the
-// last line.
+// The whole position of a walk, compared exactly: every longitude and latitude is a multiple of 1/8.
+void ExpectSamePosition(const GridWalk& actual, const GridWalk& expected) {
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.cellInBand, expected.cellInBand);
+    EXPECT_EQ(actual.band, expected.band);
+}
+
+// Takes the walk from the caller, so that a test can look at its position after the last line.
 std::vector<Cell> Walk(const std::vector<std::string>& lines, GridWalk& walk) {
     std::vector<Cell> cells;
     for (const std::string& line : lines) {
-        walk.ReadLine(line, [&](double lon, double lat, std::string_view field, int) {
-            cells.push_back({lon, lat, CellValueText(field)});
+        walk.ReadLine(line, [&](double lon, double lat, std::string_view field, int cellInBand) {
+            cells.push_back({lon, lat, CellValueText(field), cellInBand});
         });
     }
     return cells;
@@ -87,6 +95,13 @@
     // -179.375. After 25 cells it is -180.625 + 31.25 = -149.375; a band end puts it back to
     // -180.625.
     EXPECT_EQ(walk.longitude, c.endsBand || c.cells == 0 ? -180.625 : -180.625 + 1.25 * c.cells);
+    // A band end counts the band and starts the count of its cells again.
+    EXPECT_EQ(walk.cellInBand, c.endsBand ? 0 : static_cast<int>(c.cells));
+    EXPECT_EQ(walk.band, c.endsBand ? 1 : 0);
+    // Passing over the line must leave a walk where reading it does.
+    GridWalk passed;
+    passed.PassLine(ClassifyLine(line));
+    ExpectSamePosition(passed, walk);
 }
 
 // The lengths lie around the limit of 60: up to 59 characters close a band with 13 cells, exactly
@@ -162,6 +177,30 @@
     EXPECT_EQ(cells[37].lon, -179.375 + 37 * 1.25);
     EXPECT_EQ(cells[38].lat, -88.5);
     EXPECT_EQ(cells[38].lon, -179.375);
+    EXPECT_EQ(cells[37].cellInBand, 37);
+    EXPECT_EQ(cells[38].cellInBand, 0);
+}
+
+TEST(WalkTest, ALineReadAfterPassedLinesFindsItsPlace) {
+    // One whole band and the eleven full lines of the next: one walk reads them, the other passes
+    // over them.
+    const std::string closing = " " + std::string(39, '2');
+    std::vector<std::string> lines(23, " " + std::string(75, '1'));
+    lines[11] = closing;
+    GridWalk walked;
+    GridWalk passed;
+    for (const std::string& line : lines) {
+        Walk({line}, walked);
+        passed.PassLine(ClassifyLine(line));
+        ExpectSamePosition(passed, walked);
+    }
+    // The closing line of the second band starts after its 275 cells.
+    const std::vector<Cell> cells = Walk({closing}, passed);
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[0].lon, -179.375 + 275 * 1.25);
+    EXPECT_EQ(cells[0].lat, -88.5);
+    EXPECT_EQ(cells[0].cellInBand, 275);
+    EXPECT_EQ(passed.band, 2);
 }
 
 struct FaultCase {
@@ -223,8 +262,9 @@
     std::vector<Cell> cells;
     EXPECT_EQ(WalkTomsGrid(text,
                            [&](std::size_t, std::string_view line, GridWalk& walk) {
-                               walk.ReadLine(line, [&](double lon, double lat, std::string_view field, int) {
-                                   cells.push_back({lon, lat, std::string(field)});
+                               walk.ReadLine(line, [&](double lon, double lat, std::string_view field,
+                                                       int cellInBand) {
+                                   cells.push_back({lon, lat, std::string(field), cellInBand});
                                });
                            }),
               kGridLineCount);
@@ -247,6 +287,7 @@
         // generator's text must not be longer than that.
         expected.insert(0, 3 - expected.size(), ' ');
         EXPECT_EQ(cells[n].value, expected) << "cell " << n;
+        EXPECT_EQ(cells[n].cellInBand, i) << "cell " << n;
     }
 }
 
